The approval tests misread what a rewrite's asker finds when it resumes. They note the editing switch of whichever script is open then, not of the script the request was for. Once the user has closed that script or opened another, a switch turned on too late would go unnoticed. Please have the tests look at the script asked about, and still check the stage's own switch. Rewrites that queue, are cancelled while shown or waiting, or get a late Allow also need checks, so that an answer reaches the right asker and the right script.

The comment above `WriteAnswer` says it holds the editing switch of the open script at the moment the asker resumed, and `editAsk` does that: after the await it stores `studio.scriptModel().editingAllowed()` in `editableOnResume`. That is the switch of the script on the stage. It equals the switch the asker cares about only while the script it asked about is still the open one.

The data rows of `allowTurnsTheSwitchOn` include two where this does not hold: "Allow once the script is closed" and "Allow once another script is open". In both, the user allows a rewrite of the box while the box is off the stage. Consent exists so that the write that follows finds the script writable, and `Approvals` promises that the script's own switch is on before the asker resumes, in its values file when another script is open.

Take the row with `allow` true and `openAtAnswer` "Lid". Today `editableOnResume` is read from the lid, so it is false, and the expected value `openAtAnswer == QLatin1String("Box") && allow` is false too. The check passes, but it says nothing about the box. If `answerWrite` resumed the asker first and turned the box's switch on afterwards, the recorded value would still be false. A look at the box after `answerWrite` has returned would find the switch on as well, so the wrong order would slip through.

The cure is to ask for the switch of a named script. `ScriptModel::editable` does this: it gives the open script's switch as shown, and any other script's as its values file holds it. With `editable(script)` in the helper, the same row records true, and the expected value becomes simply `allow`. For the row with "Box" open and `allow` false, both the old and the new reading give false, so nothing changes there.

I don't want to lose the present reading, because it has a meaning of its own: at the moment of resumption, the stage must not show the lid as editable because the box was allowed. So it moves to a second field, `stageEditableOnResume`, and keeps its present expectation word for word. The two values side by side also make the test easier to read, since one follows the answer and the other follows the answer and the open script.

One detail in `editAsk` has to change with this. The script is moved into `askToEdit`, so reading `script` after the await would most likely hand an empty path to `editable`. That would probably answer false and look like a real failure. Passing the parameter by copy is enough, since the coroutine takes `script` by value and holds it in its own frame until it ends.

The other gap is the line of rewrites. The command tests ask for "one", "two" and "three" and check the turn of each, but nothing here puts two rewrites in the queue at once. Commands and rewrites sit in separate `ApprovalQueue` members, and `answerWrite` does something `answerCommand` does not: it changes a script. An answer applied to the wrong entry would therefore make the wrong script editable, which is worse than showing sheets in the wrong order.

For that I use three scripts, a box, a lid and a tray, answered with Allow, Keep and Allow. Expecting true, false and true for their switches catches an answer that slips to a neighbour in either direction, which three equal answers would hide. The scripts have to differ, because a second request for a script that has just been allowed could not tell whose answer had turned its switch on.

The header of `Approvals` also fixes the order within one answer: the shown request closes, the next one is shown, and then the asker resumes. I record the script shown at resumption in `shownOnResume`. In the example, the box's asker must find the lid shown, the lid's asker the tray, and the tray's asker none. Counting `pendingWriteChanged` would be weaker here, since the number of signals for closing one sheet and opening the next is not promised, whereas the state the asker sees is.

Cancellation of a rewrite deserves the same rows as that of a command: the shown one, a waiting one, the last one, and the shown one from another thread. I reuse `aCancelledCallerIsWithdrawn_data` rather than copy it, so both kinds stay covered by the same cases. Its "one", "two" and "three" become project names. When the waiting "two" is cancelled, "one" and "three" are still answered with Allow and become editable, and "two" must resume with false and stay read only.

A late Allow is the case where a mistake would cost the most. The caller is gone and the sheet is closing, but the click still arrives. I keep the script open on the stage for this, so that turning the switch on would show at once. After `pendingWrite()` is empty, `answerWrite(true)` must leave the answer at false and both `editingAllowed()` and `editable(box)` at false.

`aCallerCancelledAlreadyIsNeverShown` needs a small adjustment. It asks about "a.scad", a path at which the test itself writes nothing. That was harmless while the helper looked only at the stage, but the helper now reads the switch of that very script. I give it a real project, so the reading doesn't depend on how a missing script is treated, and check that its switch stays off. A spy on `pendingWriteChanged` also covers the claim that the rewrite is never shown, where the existing spy watches commands only.

In `allowTurnsTheSwitchOn` I also check that the box's request is still the shown one just before the answer, after the script has been closed or another opened. Without this, a failure there would first appear as a missing answer and point at the wrong step. Two further rows refuse the rewrite while the box is closed or the lid is open. They pin down that Keep leaves the box read only away from the stage too, where today's Keep row covers only the open box.

All the new expectations rest on the documented behaviour of `Approvals` and `ScriptModel`, so the program itself needs no change. Turning the switch on for a script that has never been opened presumably creates its values file on the spot; that is the one assumption to confirm when the tests run. The withdrawals wait with `QTRY_COMPARE`, as those for commands do, because a cancel from another thread can only be handled once the main thread's events are processed.

@@ -33,20 +33,33 @@
     return answer;
 }
 
-// The editing switch of the open script at the moment the asker resumed.
+std::optional<QString> shownScript(const Approvals &approvals)
+{
+    const std::optional<WriteRequest> shown = approvals.pendingWrite();
+    return shown ? std::optional(shown->script) : std::nullopt;
+}
+
+// What the asker finds at the moment it resumes: the user's answer, the editing switch of the
+// script it asked about, the switch the stage shows for whatever is open then, and the script
+// of the request shown next.
 struct WriteAnswer
 {
     std::optional<bool> allowed;
     bool editableOnResume = false;
+    bool stageEditableOnResume = false;
+    std::optional<QString> shownOnResume;
 };
 
 QCoro::Task<> editAsk(
     Studio &studio, QString script, ToolCaller caller, std::shared_ptr<WriteAnswer> answer)
 {
-    auto asking = studio.approvals().askToEdit(std::move(script), 3, std::move(caller));
+    // A copy: the script's switch is read once the answer is there.
+    auto asking = studio.approvals().askToEdit(script, 3, std::move(caller));
     const bool allowed = co_await std::move(asking);
     answer->allowed = allowed;
-    answer->editableOnResume = studio.scriptModel().editingAllowed();
+    answer->editableOnResume = studio.scriptModel().editable(script);
+    answer->stageEditableOnResume = studio.scriptModel().editingAllowed();
+    answer->shownOnResume = shownScript(studio.approvals());
 }
 
 std::shared_ptr<WriteAnswer> askedToEdit(
@@ -161,6 +174,38 @@
         approvals().answerCommand(true);
         QCOMPARE(*third, std::optional(true));
         QCOMPARE(approvals().pendingCommand(), std::nullopt);
+    }
+
+    // Rewrites wait in a line of their own: the next one is shown before the answered asker
+    // resumes, and each answer goes to the switch of the script it was given for.
+    void writesAreAnsweredInTurn()
+    {
+        const QString box = m_home->project(QStringLiteral("Box"), StudioTest::boxScript());
+        const QString lid = m_home->project(QStringLiteral("Lid"), StudioTest::boxScript(30));
+        const QString tray = m_home->project(QStringLiteral("Tray"), StudioTest::boxScript(40));
+        const auto first = askedToEdit(*m_studio, box);
+        const auto second = askedToEdit(*m_studio, lid, {ToolCaller::Kind::mcpClient});
+        const auto third = askedToEdit(*m_studio, tray);
+        QCOMPARE(shownScript(approvals()), std::optional(box));
+        approvals().answerWrite(true);
+        QCOMPARE(first->allowed, std::optional(true));
+        QVERIFY(first->editableOnResume);
+        QCOMPARE(first->shownOnResume, std::optional(lid));
+        QCOMPARE(shownScript(approvals()), std::optional(lid));
+        QCOMPARE(approvals().pendingWrite()->asker, ToolCaller::Kind::mcpClient);
+        QCOMPARE(second->allowed, std::nullopt);
+        approvals().answerWrite(false);
+        QCOMPARE(second->allowed, std::optional(false));
+        QVERIFY(!second->editableOnResume);
+        QCOMPARE(second->shownOnResume, std::optional(tray));
+        QCOMPARE(third->allowed, std::nullopt);
+        approvals().answerWrite(true);
+        QCOMPARE(third->allowed, std::optional(true));
+        QVERIFY(third->editableOnResume);
+        QCOMPARE(third->shownOnResume, std::nullopt);
+        QCOMPARE(approvals().pendingWrite(), std::nullopt);
+        // The last Allow was the tray's alone.
+        QVERIFY(!m_studio->scriptModel().editable(lid));
     }
 
     // A request whose caller is cancelled leaves the line, shown or waiting, and its asker
@@ -204,6 +249,42 @@
         QCOMPARE(*answers[cancelled], std::optional(false));
     }
 
+    // A rewrite leaves its line the same way, and its script stays read only when the others
+    // are allowed.
+    void aCancelledWriteIsWithdrawn_data() { aCancelledCallerIsWithdrawn_data(); }
+    void aCancelledWriteIsWithdrawn()
+    {
+        QFETCH(int, cancelled);
+        QFETCH(bool, otherThread);
+        QFETCH(QStringList, left);
+        const QStringList names {"one", "two", "three"};
+        QStringList scripts;
+        QList<ToolCaller> callers;
+        QList<std::shared_ptr<WriteAnswer>> answers;
+        for (const QString &name : names) {
+            scripts.append(m_home->project(name, StudioTest::boxScript()));
+            callers.append(ToolCaller {});
+            answers.append(askedToEdit(*m_studio, scripts.last(), callers.last()));
+        }
+        QSignalSpy shown(&approvals(), &Approvals::pendingWriteChanged);
+        if (otherThread)
+            std::thread([flag = callers[cancelled].cancel] { flag->cancel(); }).join();
+        else
+            callers[cancelled].cancel->cancel();
+        QTRY_COMPARE(answers[cancelled]->allowed, std::optional(false));
+        QCOMPARE(shown.size(), cancelled == 0 ? 1 : 0);
+        for (const QString &name : left) {
+            const qsizetype index = names.indexOf(name);
+            QCOMPARE(shownScript(approvals()), std::optional(scripts[index]));
+            approvals().answerWrite(true);
+            QCOMPARE(answers[index]->allowed, std::optional(true));
+            QVERIFY(answers[index]->editableOnResume);
+        }
+        QCOMPARE(approvals().pendingWrite(), std::nullopt);
+        QCOMPARE(answers[cancelled]->allowed, std::optional(false));
+        QVERIFY(!m_studio->scriptModel().editable(scripts[cancelled]));
+    }
+
     // The sheet of a withdrawn request closes, and a late button reaches no one.
     void aLateAnswerRunsNothing()
     {
@@ -216,6 +297,22 @@
         QCOMPARE(*answer, std::optional(false));
     }
 
+    // A late Allow turns no switch on, also while the script is still open.
+    void aLateAllowTurnsNoSwitchOn()
+    {
+        const QString box = m_home->project(QStringLiteral("Box"), StudioTest::boxScript());
+        QVERIFY(StudioTest::opened(*m_studio, box));
+        ToolCaller caller;
+        const auto answer = askedToEdit(*m_studio, box, caller);
+        QCOMPARE(shownScript(approvals()), std::optional(box));
+        caller.cancel->cancel();
+        QTRY_COMPARE(approvals().pendingWrite(), std::nullopt);
+        approvals().answerWrite(true);
+        QCOMPARE(answer->allowed, std::optional(false));
+        QVERIFY(!m_studio->scriptModel().editingAllowed());
+        QVERIFY(!m_studio->scriptModel().editable(box));
+    }
+
     void aCallerCancelledAlreadyIsNeverShown()
     {
         ToolCaller caller;
@@ -223,7 +320,11 @@
         QSignalSpy shown(&approvals(), &Approvals::pendingCommandChanged);
         const Answer answer = askedToRun(approvals(), QStringLiteral("make"), caller);
         QCOMPARE(*answer, std::optional(false));
-        const auto write = askedToEdit(*m_studio, m_home->path(QStringLiteral("a.scad")), caller);
+        const QString script = m_home->project(QStringLiteral("Box"), StudioTest::boxScript());
+        QSignalSpy shownWrites(&approvals(), &Approvals::pendingWriteChanged);
+        const auto write = askedToEdit(*m_studio, script, caller);
+        QCOMPARE(shownWrites.size(), 0);
+        QVERIFY(!m_studio->scriptModel().editable(script));
         QCOMPARE(write->allowed, std::optional(false));
         QCOMPARE(shown.size(), 0);
         QCOMPARE(approvals().pendingWrite(), std::nullopt);
@@ -261,6 +362,8 @@
         QTest::newRow("Keep it read only") << false << "Box" << false;
         QTest::newRow("Allow once the script is closed") << true << "" << true;
         QTest::newRow("Allow once another script is open") << true << "Lid" << true;
+        QTest::newRow("Keep once the script is closed") << false << "" << false;
+        QTest::newRow("Keep once another script is open") << false << "Lid" << false;
     }
     void allowTurnsTheSwitchOn()
     {
@@ -276,9 +379,13 @@
             m_studio->closeScript();
         else if (openAtAnswer == QLatin1String("Lid"))
             QVERIFY(StudioTest::opened(*m_studio, lid));
+        // The request waits on, whatever is open by now.
+        QCOMPARE(shownScript(approvals()), std::optional(box));
         approvals().answerWrite(allow);
         QCOMPARE(answer->allowed, std::optional(allow));
-        QCOMPARE(answer->editableOnResume, openAtAnswer == QLatin1String("Box") && allow);
+        // The box's own switch follows the answer; the stage's does only while it shows the box.
+        QCOMPARE(answer->editableOnResume, allow);
+        QCOMPARE(answer->stageEditableOnResume, openAtAnswer == QLatin1String("Box") && allow);
         QCOMPARE(m_studio->scriptModel().editingAllowed(),
             openAtAnswer == QLatin1String("Box") && allow);
         if (openAtAnswer == QLatin1String("Lid"))
